A device's supported ranges can claim sample rates that the device has just refused. When a sound card opens at 44100, 48000 and 96000 Hz but not at 88200 Hz, it is still described as supporting the whole span from 44100 to 96000 Hz, so a stream can be planned at a rate that will not open. No reported range should contain a probed rate that was refused. A device with such a gap should report separate ranges on either side of it, with each sample format checked on each side. Devices without a gap should report what they do today.

The probe tries float at each candidate rate, in ascending order, and collects the rates that open in `ok`. It then emits one `ConfigRange` per format, from `ok.front()` to `ok.back()`. That is right only when the refused rates all lie below the first or above the last rate that opened. A refusal in the middle is known while the loop runs, but nothing carries it into the result: the refused rate is simply absent from `ok`, and the range covers it again.

Take a device whose default rate is 48000 and which opens in float at 44100, 48000 and 96000 but refuses 88200 and 192000. Today `ok` holds those three rates, so the float range is 44100 to 96000, and I16 and I32 get the same bounds if they open at 48000. The refusal at 192000 is respected because it lies beyond `ok.back()`, while the refusal at 88200 is lost. Code that checks whether 88200 lies within the range gets yes, and opening the stream at that rate then probably fails.

A `ConfigRange` has only a minimum and a maximum rate, so a single one cannot describe a gap. However, `configs` already returns a vector of ranges, so the interface can express a gap as several ranges with the same format and channel count. Therefore I split at each refused rate and leave the struct as it is. Other files rely on that struct, and a list of discrete rates inside it would have to change all of them.

I considered keeping a single range and shrinking it to the part around the default rate. That would also remove the false claim, but it would hide rates that do open: 96000 would disappear for the device above. Reporting only single-rate ranges would be the other extreme. It would drop every rate between two probed ones even on devices that accept a continuous span, and it would change the result for ordinary devices. Splitting only where a refusal was seen keeps both kinds of device usable.

The split belongs where the rates are tried, because the order of successes and refusals is known there. A small function, `open_runs`, walks the sorted rates and remembers whether the previous one opened. A rate that opens after another success extends the last run, a rate that opens after a refusal or at the start begins a new run, and a refusal ends the current one. This relies on the rates being in ascending order, which the `std::sort` just above guarantees. The default rate is in the same sorted list, so an unusual default that is refused also ends a run.

The formats other than float need attention too. They are tried today at one rate, the default if it opened and otherwise the lowest that opened, and the answer is applied to the whole span. With two separate runs, a check at 48000 says little about I32 at 96000, so I try the format once in each run. The rate is the default when the run holds it, and otherwise the run's lowest rate. Since a positive default is always one of the probed rates, a run that holds it means that it opened. Consequently, a device with a single run is checked at the same rate as before.

For the example device, the runs become 44100 to 48000 and 96000 to 96000. I16 and I32 are tried at 48000 for the first run and at 96000 for the second, and if all of those open the device reports six ranges instead of three. None of them contains 88200. A device that opens at all five listed rates with a default of 44100 still has one run from 44100 to 192000, and it yields the same three ranges in the same order.

The cost stays modest. The comment above `PROBE_RATES` says that a probe opens the device and can take tens of milliseconds, so I do not want to try each format at each rate. The float probes are the same as today, and each additional run adds two probes, one for I16 and one for I32. A rate between two neighbouring probed rates is still assumed to open when both of them do, and I state that in the comment because it is now the precise meaning of a range.

I keep the format loop outside and the run loop inside, so the result stays grouped in `PROBE_FORMATS` order, with the lower run first within each format. The engine probably chooses among ranges by channel count, format and rate. I still have to check that it looks at all the ranges of a format and does not stop at the first one when the wanted rate lies in a later run.

A test should pin down a virtual device that refuses a rate in the middle: no range may contain that rate, and both sides of the gap must be present. An isolated rate should give a range whose minimum equals its maximum. A second case should confirm that a device without a gap still gives one range per format with unchanged bounds, and a third that a device refusing float at all rates for a channel count still falls through to the next count.

@@ -25,10 +25,19 @@
 
 // Rates probed for every device, with the device's own default rate added. Each
 // probe opens the device (tens of milliseconds for some ALSA plugins), so the list
-// holds the rates a master device runs at, not every rate there is.
+// holds the rates a master device runs at, not every rate there is: a rate between two
+// neighbouring probed rates is taken to open when both of them do.
 constexpr std::uint32_t PROBE_RATES[] = {44100, 48000, 88200, 96000, 192000};
 // Formats probed, in list order (the engine prefers float among equal channel counts).
 constexpr SampleFormat PROBE_FORMATS[] = {SampleFormat::I16, SampleFormat::I32, SampleFormat::F32};
+
+// A run of neighbouring probed rates that all open, from its lowest to its highest.
+struct RateRun {
+    std::uint32_t min = 0;
+    std::uint32_t max = 0;
+
+    bool holds(std::uint32_t rate) const { return min <= rate && rate <= max; }
+};
 
 std::optional<PaSampleFormat> to_pa(SampleFormat format) {
     switch (format) {
@@ -162,9 +171,28 @@
                                     rate) == paFormatIsSupported;
     }
 
+    // Pre: mutex held. The runs of `rates` (in ascending order) that open in float with
+    // `channels` channels, lowest first. A rate that the device refuses ends a run: no
+    // run holds a refused rate.
+    static std::vector<RateRun> open_runs(PaDeviceIndex index, int channels, const std::vector<std::uint32_t>& rates,
+                                          Direction dir) {
+        std::vector<RateRun> runs;
+        bool previous_opened = false;
+        for (std::uint32_t rate : rates) {
+            const bool opened = supported(index, channels, SampleFormat::F32, rate, dir);
+            if (opened && previous_opened)
+                runs.back().max = rate;
+            else if (opened)
+                runs.push_back({rate, rate});
+            previous_opened = opened;
+        }
+        return runs;
+    }
+
     // Pre: mutex held. The ranges at the largest channel count that opens at some
-    // rate: one range per format, from the lowest to the highest rate that opened
-    // (formats other than float are tried at the default rate only).
+    // rate: for each format, one range per run of rates that opens in float (formats
+    // other than float are tried at one rate of each run only: the default rate when
+    // the run holds it, else the run's lowest).
     std::vector<ConfigRange> probe(PaDeviceIndex index, Direction dir) {
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         int max_channels = dir == Direction::Output ? info->maxOutputChannels : info->maxInputChannels;
@@ -182,14 +210,14 @@
         std::vector<ConfigRange> out;
         for (int ch : counts) {
             if (ch < 1 || !out.empty()) break;
-            std::vector<std::uint32_t> ok;
-            for (std::uint32_t rate : rates)
-                if (supported(index, ch, SampleFormat::F32, rate, dir)) ok.push_back(rate);
-            if (ok.empty()) continue;
-            std::uint32_t at = std::find(ok.begin(), ok.end(), default_rate) != ok.end() ? default_rate : ok.front();
+            std::vector<RateRun> runs = open_runs(index, ch, rates, dir);
+            if (runs.empty()) continue;
             for (SampleFormat format : PROBE_FORMATS) {
-                if (format == SampleFormat::F32 || supported(index, ch, format, at, dir))
-                    out.push_back({static_cast<std::uint16_t>(ch), ok.front(), ok.back(), format});
+                for (const RateRun& run : runs) {
+                    std::uint32_t at = run.holds(default_rate) ? default_rate : run.min;
+                    if (format == SampleFormat::F32 || supported(index, ch, format, at, dir))
+                        out.push_back({static_cast<std::uint16_t>(ch), run.min, run.max, format});
+                }
             }
         }
         return out;
